The interface masks of a translated shader miss locations. An input or output declared as an array is entered at its first location only. A matrix or an interface block is not entered at all, so a pipeline sees fewer varyings than the module declares. An array of constant length, a matrix and the members of a block should each fill all the locations they take, up to the 32 that a shader record holds. A per-vertex input should still count its locations once, and a built-in member of an input block should count as a built-in input.

The reflection code turns each interface variable of a SPIR-V module into at most one entry of `sh->in` or `sh->out` and one bit of `in_mask` or `out_mask`. `note_io` takes the variable's `Location`, asks `io_type` for a component type and count, writes `table[v.location]` and sets `1u << v.location`. One variable can therefore never produce more than one location. That is right for a scalar or a vector of up to four 32-bit components, but not for the other types that SPIR-V allows on an interface.

Arrays are the clearest case. `io_type` steps from an `OP_TYPE_ARRAY` to its element type and drops the length. Its comment gives the reason: it has per-vertex inputs in mind, where the outer array counts vertices and not locations. An ordinary array such as `vec4 o[3]` gets the same treatment, although each of its elements has a location of its own.

Matrices and blocks are lost completely. `spv_ids` does not record the matrix or struct type instructions, so the type id keeps `op` 0 and `io_type` answers 0. Member decorations are not read either. A block whose locations stand on its members has no `Location` on the variable, so `note_io` already returns at the `v.location >= 32` test, because the location is still `NO_VALUE`.

This matters because the interface documents these masks as the input and output locations with their types, and describes a fragment shader's outputs as its colour targets. Code that matches a vertex stage to a fragment stage probably relies on them, and a missing bit there looks like a varying that does not exist.

Take a vertex output of type `vec4[3]` at location 2. Today `io_type` answers float with 4 components, and `out_mask` becomes 0x4. With the length taken into account, locations 2, 3 and 4 each receive float with 4 components, and the mask becomes 0x1C. A `mat4` input at location 4 leaves `in_mask` at 0 today. With its columns counted it gives 0xF0, four locations of 4 float components each.

For a block, take one decorated with location 1 that holds a `vec2` and then a `float[2]`. Today it contributes nothing. Under the new rule the `vec2` takes location 1 with 2 components, the two floats take locations 2 and 3 with 1 component each, and the mask is 0xE. A member with a `Location` of its own starts there instead, and the next undecorated member follows it.

I could write a recursive walk over the type tree, but a loop is enough for arrays and matrices. Every location of an array of arrays of matrices has the same component type and count, so `io_type` can keep descending as it does now and multiply a span on the way. This also keeps the existing depth limit of 4, which stops a type that refers to itself. Only a block mixes different types, so only `note_io` needs a loop over members.

The span needs a bound. A length constant can be any 32-bit number, and nested arrays multiply, so I compute the product in 64 bits and cap it at 32 after every step. The loop that fills the locations stops at 32 as well. An array that starts at location 30 with 8 elements therefore fills 30 and 31 and writes nothing past the tables.

The length of an array type is the id of a constant and not a number, so `spv_ids` has to record `OP_CONSTANT` too. Its operands have the same layout as those of `OP_VARIABLE`: type, result, then one word that is either the value or the storage class. Both can share a branch. If the length id is not a plain constant, for example a specialization constant, I count one element. That is what every array gets today, so such a shader keeps its present result.

Per-vertex inputs still need the old treatment, but now for a stated reason. SPIR-V marks them with the `PerVertexKHR` decoration, number 5285. When a variable carries it, `note_io` drops the outer array before looking at the type, and the vertices share their locations. An array inside that outer one is still counted. Doing this before the struct test means that a per-vertex block works too. The stage numbers that the program defines are vertex, fragment and compute, so no tessellation or geometry input depends on the blanket rule.

Blocks need their member types and member decorations. A struct can have any number of members, so the two operand fields of `SpvId` hold the position of the first member type in the module's words and the number of members. The decorations go into a map keyed by struct id and member index, since a struct may be decorated before its type instruction appears. Grouping location, component, built-in and per-vertex in one small record lets variables and members share the decoding. The type branch then no longer has to copy the decoration fields over when it fills an id.

Built-in members need care. A vertex shader's usual output block holds the position and similar values, and none of these may become a user location. They are skipped one by one, and on the input side they set `builtin_in`, as a built-in variable does today. If a member's type cannot be read, such as a struct nested in the block, the following location is unknown. The walk then passes `NO_VALUE` on, so later members count only from the next one that has a location of its own. That is better than guessing a number.

The rule for separately declared components stays as it is. A location with a `Component` decoration is as wide as its widest piece and is marked `packed`. It moves into a helper that handles one location, so for an array of such pieces it applies to each element's location. Single scalars and vectors take the same path with a span of 1 and end with the same table entry and bit. The translator's module and report do not change, and the information comes from the SPIR-V words, so I see no reason to touch any stored format.

Tests should build small modules by hand and compare the masks and table entries. The useful cases are the `vec4[3]` output with 0x1C, the `mat4` input with 0xF0, the block with 0xE, and an array running past location 31. A per-vertex `vec4[3]` input must still give one bit, and a block of built-ins must leave the output mask at 0. One more case should pin a plain vector beside two component pieces at one location, since those results must not move.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/cfg.h"
@@ -27,33 +29,67 @@
     OP_TYPE_INT = 21,
     OP_TYPE_FLOAT = 22,
     OP_TYPE_VECTOR = 23,
+    OP_TYPE_MATRIX = 24,
     OP_TYPE_ARRAY = 28,
+    OP_TYPE_STRUCT = 30,
     OP_TYPE_POINTER = 32,
+    OP_CONSTANT = 43,
     OP_VARIABLE = 59,
     OP_DECORATE = 71,
+    OP_MEMBER_DECORATE = 72,
     DECORATION_BUILTIN = 11,
     DECORATION_LOCATION = 30,
     DECORATION_COMPONENT = 31,
+    DECORATION_PER_VERTEX = 5285,
     STORAGE_INPUT = 1,
     STORAGE_OUTPUT = 3,
     NO_VALUE = 0xFFFFFFFF,
 };
 
+// The locations a shader's input and output tables have room for.
+enum : uint32_t { IO_LOCATIONS = 32 };
+
+// What the decorations of a variable or of a block's member say.
+typedef struct SpvDeco {
+    uint32_t location = NO_VALUE, component = NO_VALUE;
+    int builtin = 0;
+    int per_vertex = 0; // an array of one element per vertex, all at the same locations
+} SpvDeco;
+
 // What the module's instructions say of one result id.
 typedef struct SpvId {
     uint32_t op;   // the instruction that made it, 0 for none
-    uint32_t a, b; // its operands after the result: type operands, or pointer class and type
-    uint32_t location, component;
-    int builtin;
+    uint32_t a, b; // its operands, as spv_ids stores them for each instruction
+    SpvDeco deco;
 } SpvId;
 
-// The component type and count of a variable's type, arrays (per-vertex inputs) looked
-// through; 0 when it is not a scalar or vector of 32-bit numbers.
-static int io_type(const std::vector<SpvId> &ids, uint32_t type, GfxShaderIo *io)
-{
+// What the interface of a module is read from.
+typedef struct SpvModule {
+    const uint32_t *words;
+    std::vector<SpvId> ids;
+    std::map<std::pair<uint32_t, uint32_t>, SpvDeco> members; // by struct type and member index
+} SpvModule;
+
+// The length that the constant id gives an array; 1 when it is not a plain constant.
+static uint32_t array_length(const std::vector<SpvId> &ids, uint32_t id)
+{
+    return id < ids.size() && ids[id].op == OP_CONSTANT && ids[id].b ? ids[id].b : 1;
+}
+
+// The component type and count of each location of a type, and in *span how many locations it
+// takes (at most IO_LOCATIONS): one per array element and matrix column. 0 when it is not made
+// of scalars or vectors of numbers.
+static int io_type(const std::vector<SpvId> &ids, uint32_t type, GfxShaderIo *io, uint32_t *span)
+{
+    *span = 1;
     for (int depth = 0; depth < 4 && type < ids.size(); depth++) {
         const SpvId &t = ids[type];
-        if (t.op == OP_TYPE_ARRAY) {
+        if (t.op == OP_TYPE_ARRAY || t.op == OP_TYPE_MATRIX) {
+            uint64_t n = t.op == OP_TYPE_ARRAY ? array_length(ids, t.b) : t.b;
+            n *= *span;
+            if (n > IO_LOCATIONS)
+                n = IO_LOCATIONS;
+            *span = (uint32_t)n;
             type = t.a;
             continue;
         }
@@ -76,79 +112,132 @@
     return 0;
 }
 
+// The decoration o[0], whose value is o[1] when n (its words) is at least 2, into d.
+static void note_decoration(SpvDeco &d, const uint32_t *o, uint32_t n)
+{
+    if (o[0] == DECORATION_BUILTIN)
+        d.builtin = 1;
+    else if (o[0] == DECORATION_PER_VERTEX)
+        d.per_vertex = 1;
+    else if (o[0] == DECORATION_LOCATION && n >= 2)
+        d.location = o[1];
+    else if (o[0] == DECORATION_COMPONENT && n >= 2)
+        d.component = o[1];
+}
+
 // Reads the ids and decorations of a module; 0 when its instructions do not fit its words.
-static int spv_ids(const uint32_t *w, uint32_t n, std::vector<SpvId> &ids)
-{
-    ids.assign(w[3], SpvId{0, 0, 0, NO_VALUE, NO_VALUE, 0});
+static int spv_ids(const uint32_t *w, uint32_t n, SpvModule &m)
+{
+    std::vector<SpvId> &ids = m.ids;
+    m.words = w;
+    ids.assign(w[3], SpvId{});
     for (uint32_t at = SPV_HEADER_WORDS; at < n;) {
         uint32_t op = w[at] & 0xFFFF, len = w[at] >> 16;
         if (len == 0 || at + len > n)
             return 0;
         const uint32_t *o = w + at + 1;
         if (op == OP_DECORATE && len >= 3 && o[0] < ids.size()) {
+            note_decoration(ids[o[0]].deco, o + 1, len - 2);
+        } else if (op == OP_MEMBER_DECORATE && len >= 4) {
+            note_decoration(m.members[{o[0], o[1]}], o + 2, len - 3);
+        } else if ((op == OP_TYPE_INT || op == OP_TYPE_FLOAT || op == OP_TYPE_VECTOR ||
+                    op == OP_TYPE_MATRIX || op == OP_TYPE_ARRAY || op == OP_TYPE_POINTER) &&
+                   len >= 3 && o[0] < ids.size()) {
             SpvId &t = ids[o[0]];
-            if (o[1] == DECORATION_BUILTIN)
-                t.builtin = 1;
-            else if (o[1] == DECORATION_LOCATION && len >= 4)
-                t.location = o[2];
-            else if (o[1] == DECORATION_COMPONENT && len >= 4)
-                t.component = o[2];
-        } else if ((op == OP_TYPE_INT || op == OP_TYPE_FLOAT || op == OP_TYPE_VECTOR ||
-                    op == OP_TYPE_ARRAY || op == OP_TYPE_POINTER) &&
-                   len >= 3 && o[0] < ids.size()) {
-            ids[o[0]] = SpvId{op,
-                              o[1],
-                              len >= 4 ? o[2] : 0,
-                              ids[o[0]].location,
-                              ids[o[0]].component,
-                              ids[o[0]].builtin};
-        } else if (op == OP_VARIABLE && len >= 4 && o[1] < ids.size()) {
+            t.op = op;
+            t.a = o[1];
+            t.b = len >= 4 ? o[2] : 0;
+        } else if (op == OP_TYPE_STRUCT && len >= 2 && o[0] < ids.size()) {
+            SpvId &t = ids[o[0]];
+            t.op = op;
+            t.a = at + 2;  // where its member types begin in the words
+            t.b = len - 2; // how many members it has
+        } else if ((op == OP_VARIABLE || op == OP_CONSTANT) && len >= 4 && o[1] < ids.size()) {
             SpvId &v = ids[o[1]];
-            v.op = OP_VARIABLE;
-            v.a = o[0]; // the pointer type
-            v.b = o[2]; // the storage class
+            v.op = op;
+            v.a = o[0]; // the type, a variable's being a pointer
+            v.b = o[2]; // a variable's storage class, a constant's value
         }
         at += len;
     }
     return 1;
 }
 
-// One interface variable into the shader's input or output locations.
-static void note_io(GfxShader *sh, const std::vector<SpvId> &ids, const SpvId &v)
-{
-    if (v.builtin) {
-        if (v.b == STORAGE_INPUT)
-            sh->builtin_in = 1;
-        return;
-    }
-    if (v.location >= 32 || v.a >= ids.size() || ids[v.a].op != OP_TYPE_POINTER)
-        return;
-    GfxShaderIo io = {};
-    if (!io_type(ids, ids[v.a].b, &io))
-        return;
-    GfxShaderIo *table = v.b == STORAGE_INPUT ? sh->in : sh->out;
-    uint32_t *mask = v.b == STORAGE_INPUT ? &sh->in_mask : &sh->out_mask;
-    GfxShaderIo &slot = table[v.location];
-    if (v.component != NO_VALUE) {
+// One location (below IO_LOCATIONS) into the shader's inputs or outputs.
+static void note_location(GfxShader *sh, int input, uint32_t location, uint32_t component,
+                          GfxShaderIo io)
+{
+    GfxShaderIo &slot = input ? sh->in[location] : sh->out[location];
+    if (component != NO_VALUE) {
         // Components declared one by one: the location is as wide as its widest piece.
-        uint32_t end = v.component + io.comps;
+        uint32_t end = component + io.comps;
         io.comps = (uint8_t)(end > 4 ? 4 : end);
         if (slot.comps > io.comps)
             io.comps = slot.comps;
         io.packed = 1;
     }
     slot = io;
-    *mask |= 1u << v.location;
+    *(input ? &sh->in_mask : &sh->out_mask) |= 1u << location;
+}
+
+// Every location that a variable or block member of the type takes; the location after them,
+// NO_VALUE when it has none or its type is not read.
+static uint32_t note_span(GfxShader *sh, const SpvModule &m, int input, uint32_t type,
+                          const SpvDeco &d)
+{
+    GfxShaderIo io = {};
+    uint32_t span = 0;
+    if (d.location >= IO_LOCATIONS || !io_type(m.ids, type, &io, &span))
+        return NO_VALUE;
+    uint32_t end = d.location + span;
+    for (uint32_t at = d.location; at < end && at < IO_LOCATIONS; at++)
+        note_location(sh, input, at, d.component, io);
+    return end;
+}
+
+// One interface variable into the shader's input or output locations.
+static void note_io(GfxShader *sh, const SpvModule &m, const SpvId &v)
+{
+    int input = v.b == STORAGE_INPUT;
+    if (v.deco.builtin) {
+        if (input)
+            sh->builtin_in = 1;
+        return;
+    }
+    if (v.a >= m.ids.size() || m.ids[v.a].op != OP_TYPE_POINTER)
+        return;
+    uint32_t type = m.ids[v.a].b;
+    if (v.deco.per_vertex && type < m.ids.size() && m.ids[type].op == OP_TYPE_ARRAY)
+        type = m.ids[type].a;
+    if (type >= m.ids.size() || m.ids[type].op != OP_TYPE_STRUCT) {
+        note_span(sh, m, input, type, v.deco);
+        return;
+    }
+    // A block: a member without a location of its own follows the member before it.
+    const SpvId &block = m.ids[type];
+    uint32_t next = v.deco.location;
+    for (uint32_t i = 0; i < block.b; i++) {
+        auto it = m.members.find({type, i});
+        SpvDeco d = it == m.members.end() ? SpvDeco{} : it->second;
+        if (d.builtin) {
+            if (input)
+                sh->builtin_in = 1;
+            continue;
+        }
+        if (d.location == NO_VALUE)
+            d.location = next;
+        next = note_span(sh, m, input, m.words[block.a + i], d);
+    }
 }
 
 static int spv_reflect(GfxShader *sh)
 {
-    std::vector<SpvId> ids;
-    if (sh->spirv[3] > (1u << 22) || !spv_ids(sh->spirv, sh->words, ids))
+    SpvModule m = {};
+    if (sh->spirv[3] > (1u << 22) || !spv_ids(sh->spirv, sh->words, m))
         return 0;
-    for (const SpvId &v : ids)
+    for (const SpvId &v : m.ids)
         if (v.op == OP_VARIABLE && (v.b == STORAGE_INPUT || v.b == STORAGE_OUTPUT))
-            note_io(sh, ids, v);
+            note_io(sh, m, v);
     return 1;
 }
 
